The four contact queries over the level's first object list, FindObjectAt, FindObjectNotOfTeam, PushApart and CollidePlayer, each spell out their own list walk and hit test. The two point searches differ only in which objects qualify, and the two circle checks differ only in what happens on contact. The walking and probing code is repeated, so a correction to one copy can easily miss its twin. Please state each kind of walk once, so that each function shows just its own rule. Behaviour must stay the same: list order, exclusions, hit-test arguments, damage amounts and forces.

I see two pairs of functions that repeat each other. FindObjectAt and FindObjectNotOfTeam both go through m_lists[0] from its head, decide whether an object is eligible, call HitTest(x, y, 0, nullptr, nullptr) on it and return the first hit or nullptr. PushApart and CollidePlayer both go through the same list, skip the probing object, give HitTest that object's position and radius together with a contact point, and react when it answers true.

What differs within each pair is small. For the point searches it is the eligibility rule: FindObjectAt accepts objects of the given team other than excluded, plus anything of team 2, while FindObjectNotOfTeam accepts anything other than excluded whose team is not the given one. For the circle checks it is the reaction: PushApart only calls Damage with 0 and force 0.1 on the object passed in, while CollidePlayer damages both sides and picks the ship's damage by whether the other object has health -1. Today these rules sit among loop mechanics, and CollidePlayer even writes its hit test the other way round, with a continue on a miss, which hides how closely it matches PushApart.

I want two file-local templates in the anonymous namespace, one per kind of query. FirstObjectAt takes the list head, the point and a predicate, and returns the first qualifying object that the point hits. ForEachContact takes the list head, the probing object and a callable, and hands the callable each touching object with its contact point. The four member functions keep their signatures, so the callers, among them the tests that call CollidePlayer directly, need no change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything from the level except the list head. Templates taking lambdas also avoid std::function, which would bring type erasure into code that probably runs many times a frame. I also considered a single helper for all four functions. It would need a radius, an optional contact point, an optional probing object and a way to stop early, and that would be harder to read than the loops it replaces.

The order of checks matters in the point searches. The present conditions evaluate eligibility first and reach HitTest only for eligible objects. HitTest is virtual, so I do not want to call it on objects that were never probed before. FirstObjectAt therefore evaluates candidate(object) && object->HitTest(...), and the lambda in FindObjectNotOfTeam keeps comparing against excluded before it asks for the team.

One detail of FindObjectAt must survive: excluded is compared only in the same-team half of the condition. Take team 1 and a list holding A, of team 1 and passed as excluded, then B, of team 2, with the point inside both. The present loop finds A ineligible, accepts B through objectTeam == 2 and returns B. The new predicate gives false for A and true for B, so the result is again B. If excluded is itself neutral, it can still be returned, both now and afterwards. Moving the exclusion into the shared helper would change that, so it stays in each predicate.

The circle checks have a subtler point. The reaction runs in the middle of the walk and may move the probing object, since Damage receives a contact point and a force. Both loops read the position and the radius afresh for each HitTest. Suppose an object at x = 100 with radius 25 touches a first neighbour, and its Damage shifts it to x = 98. The second neighbour is tested against 98 today, and ForEachContact does the same because it reads object->m_x at every step instead of copying the circle up front. I say so in its comment, since caching those values would look like a harmless tidy-up. The next pointer is likewise still read after the reaction, as both loops do now.

The contact point starts differently in the two loops: CollidePlayer sets it to (0, 0), while PushApart declares a plain Vec2. The shared helper uses the explicit zeros. This matters only if a HitTest answers true without writing its out argument, and in that case PushApart gets a defined value whatever Vec2's default is.

CollidePlayer keeps its early return for a missing ship or one with health -1 in front of the helper call, because that rule belongs to the ship. For a touching object with health 40, the ship still takes 50 with force 2.0. For one with health -1 it takes 0 with force 0.1. In both cases the object then receives 5 with force 2.0, after the ship's damage. The lambda receives the contact as a non-const reference because Damage takes a Vec2 pointer, and both Damage calls go on sharing the same point.

Tests should pin down the results that a careless merge would lose: a neutral excluded object still found by FindObjectAt, the first of two overlapping objects winning in list order, and PushApart testing the second neighbour against the position the first push left. For CollidePlayer, a recording object can check the amounts, the forces and the ship-first order for both a destructible and an indestructible partner.

@@ -53,6 +53,33 @@
     return SHudWeapon{weapon->GetId(), static_cast<int32_t>(level), weapon->m_upgradeTimer,
                       weapon->m_ammunition};
 }
+
+// The first object from head on that candidate accepts and whose point test at (x, y) is
+// true; null when none. Only accepted objects are tested.
+template <typename Candidate>
+CWorldObject* FirstObjectAt(CWorldObject* head, float x, float y, Candidate candidate)
+{
+    for (CWorldObject* object = head; object != nullptr; object = object->m_pNext)
+        if (candidate(object) && object->HitTest(x, y, 0, nullptr, nullptr))
+            return object;
+    return nullptr;
+}
+
+// Calls onContact(other, contact) for every object from head on, except object itself,
+// whose contact test meets object's circle. The circle is read anew for each test, since
+// onContact may move object.
+template <typename OnContact>
+void ForEachContact(CWorldObject* head, CWorldObject* object, OnContact onContact)
+{
+    for (CWorldObject* other = head; other != nullptr; other = other->m_pNext)
+    {
+        if (other == object)
+            continue;
+        Vec2 contact{0.0f, 0.0f};
+        if (other->HitTest(object->m_x, object->m_y, object->m_radius, &contact, object))
+            onContact(other, contact);
+    }
+}
 } // namespace
 
 CLevel::CLevel() : m_createObject(&CreateWorldObject)
@@ -272,22 +299,17 @@
 
 CWorldObject* CLevel::FindObjectAt(int32_t team, float x, float y, CWorldObject* excluded)
 {
-    for (CWorldObject* object = m_lists[0]; object != nullptr; object = object->m_pNext)
-    {
+    return FirstObjectAt(m_lists[0], x, y, [team, excluded](CWorldObject* object) {
         const int32_t objectTeam = object->GetTeam();
-        const bool candidate = (objectTeam == team && object != excluded) || objectTeam == 2;
-        if (candidate && object->HitTest(x, y, 0, nullptr, nullptr))
-            return object;
-    }
-    return nullptr;
+        return (objectTeam == team && object != excluded) || objectTeam == 2;
+    });
 }
 
 CWorldObject* CLevel::FindObjectNotOfTeam(int32_t team, float x, float y, CWorldObject* excluded) const
 {
-    for (CWorldObject* object = m_lists[0]; object != nullptr; object = object->m_pNext)
-        if (object != excluded && object->GetTeam() != team && object->HitTest(x, y, 0, nullptr, nullptr))
-            return object;
-    return nullptr;
+    return FirstObjectAt(m_lists[0], x, y, [team, excluded](CWorldObject* object) {
+        return object != excluded && object->GetTeam() != team;
+    });
 }
 
 CWorldObject* CLevel::FindNearestTarget(int32_t team, const Vec2& from, float range, CWorldObject* excluded,
@@ -338,14 +360,9 @@
 
 void CLevel::PushApart(CWorldObject* object)
 {
-    for (CWorldObject* other = m_lists[0]; other != nullptr; other = other->m_pNext)
-    {
-        if (other == object)
-            continue;
-        Vec2 contact;
-        if (other->HitTest(object->m_x, object->m_y, object->m_radius, &contact, object))
-            object->Damage(0, &contact, 0.1f);
-    }
+    ForEachContact(m_lists[0], object, [object](CWorldObject* /*other*/, Vec2& contact) {
+        object->Damage(0, &contact, 0.1f);
+    });
 }
 
 void CLevel::SetShake(float x, float y)
@@ -536,20 +553,14 @@
     CWorldObject* ship = m_pPlayerShip;
     if (ship == nullptr || ship->m_health == -1)
         return;
-    for (CWorldObject* object = m_lists[0]; object != nullptr; object = object->m_pNext)
-    {
-        if (object == ship)
-            continue;
-        Vec2 contact{0.0f, 0.0f};
-        if (!object->HitTest(ship->m_x, ship->m_y, ship->m_radius, &contact, ship))
-            continue;
+    ForEachContact(m_lists[0], ship, [ship](CWorldObject* object, Vec2& contact) {
         const bool destructible = object->m_health != -1;
         if (destructible)
             ship->Damage(50, &contact, 2.0f);
         else
             ship->Damage(0, &contact, 0.1f);
         object->Damage(5, &contact, 2.0f);
-    }
+    });
 }
 
 void CLevel::FollowShip()
